The FB09 reader accepts blocks in which the directory describes the same thing twice. A second name list goes unnoticed when the first one holds 0 names. A module may have two line tables, and both end up in the result. Two subsections may also claim the same bytes, so a line table with too large a size and line count takes in part of its neighbour as addresses and line numbers. Such blocks should be refused with a DebugFormatError that names the subsection. Blocks refused for a malformed line table or overall name count should keep their present message.

The reader has one job: to hand back contents that the rest of the program can trust. Three kinds of contradictory directory get past it today, and they share a cause. Each subsection is checked by itself, and hardly anything asks whether another entry has already supplied the same information or the same bytes.

The clearest case is in Names. The guard against a second list is `!out_.names.empty()`, which asks whether any names have been collected, not whether a list has been read. The two differ when the first list is valid and holds 0 names. The collected vector is then still empty, and the next list is read as if it were the first.

Take a block with one module, a first 0x130 subsection of five zero bytes, and a second 0x130 subsection holding one name. The first is well formed: its count is 0 and its list terminator follows. When the second arrives, `out_.names.empty()` is true, so nothing fails. At the end Run compares 1 name with 1 module and accepts the block. With a flag set when a list is first read, the second list fails with "type: second name list", the text that the guard already uses.

LineTable has no such guard at all. After the addresses and numbers are read, the table is simply pushed onto `out_.lineTables`. Two directory entries of kind 0x127 for module 1, each well formed, give two Fb09LineTable values with the same module. Whoever looks up a line by module then gets an answer that depends on which table is found first. The format describes one file and its lines per module as far as I know it, so I treat a second table as a contradiction and not as a continuation.

The third case is about bytes. ReadDirectoryEntries checks that each subsection lies between position 12 and the directory, but it looks at one entry at a time. Nothing compares one entry's range with another's. The check in LineTable that `count * 6` equals the bytes left does not help either, because a wrong count together with a matching wrong size satisfies it.

Suppose a line table for module 1 stands at 0x34 with size 0x3A and three lines, so it ends at 0x6E, where a name list of 12 bytes begins. Now let the line count say 5 and the directory size say 0x46. Five lines need 30 bytes and 30 bytes are left, so the table is accepted. The three real addresses come out right, but the fourth is made of two line numbers, the fifth mixes a line number with the start of the name list, and all five line numbers are bytes of the name list. The name list itself still reads correctly, so the block passes.

With the new check, that block fails with "FB09 block: subsection 0x127 of module 1 (00000034 + 00000046) runs into subsection 0x130 of module 0 at 0000006E", assuming the name list's entry carries module 0. The table ends at 0x7A, which is beyond 0x6E. With the correct size 0x3A the end is exactly 0x6E, and since the comparison is strictly greater, subsections that touch remain valid. Gaps are not questioned, because a writer may well pad between subsections.

To find overlaps I sort a copy of the directory by offset and compare neighbours. That is sufficient: if an entry runs past the start of any later entry in that order, it also runs past the start of the next one, whose offset is no larger. Comparing every pair would give the same answer at quadratic cost. It has to be a copy because `out_.directory` is part of the result and its order belongs to the caller. I use a stable sort so that two entries with the same offset are always named in directory order.

The place of the overlap check matters for messages. It could run straight after the directory is read, but then a block that is refused today for a bad field or a wrong name count might be refused for an overlap instead, and a test that looks for the old text would break. So CheckOverlaps runs at the end of Run, after the name count comparison. By then everything that fails today has already failed with its own message, and only blocks that used to be accepted can reach the new one.

The same thinking puts the line table guard after the table's fields have been read. If a table for module 2 is filed in the directory under module 1, the more useful complaint is about the module index stored in the table, and that should not be hidden behind a report of a second table. I remember the modules in a `std::set<uint16_t>` instead of scanning `out_.lineTables` for each entry, which would be quadratic for a block with many modules. The insert gives the answer and records the module in one step.

The name list guard stays at the top of Names, where it is now. This does shift one message: two lists of 0 names in a block that has modules are refused today because the counts differ, and will now be refused as a second name list. That is the more exact statement of the fault. A malformed second list after an empty first one is likewise reported as a second list. In both cases the exception type is still DebugFormatError.

The overlap message has to name two subsections, and Sub already builds such a name for its reader. I move that text into a small helper, SubsectionName, and use it in both places, so the wording of the existing messages stays the same and the new one matches it. For the offsets I use HexText, as the directory's own range message does.

Blocks from the toolchain's own writer should not be affected. The driver and linker tests read such blocks back through ReadFb09Block, and so does dbgdump for executables it is given. The writer probably emits one name list, at most one line table per module, and subsections laid out one after another. It still has to be checked that it never splits a module's lines over two tables, since that would now be refused.

Tests should pin down each case with a block that differs from a valid one in a single respect: an empty name list placed before the full one, a repeated line table entry, and a line table whose count and size both grow by two lines into its neighbour. The repeated entry would share bytes with the first as well, and the expected complaint is the second line table, because that guard runs first. A positive test should keep adjacent subsections accepted and confirm that the returned directory is still in stored order when offsets are not ascending.

@@ -1,5 +1,8 @@
 // Reading the FB09 block back, from its signature to its trailer.
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "formats/debug/debug_blocks.h"
 #include "formats/debug/debug_reader.h"
@@ -11,9 +14,15 @@
 
 [[noreturn]] void BlockFail(const std::string &text) { throw DebugFormatError("FB09 block: " + text); }
 
+// How messages name a subsection, for instance "subsection 0x127 of module 2".
+std::string SubsectionName(const DirectoryEntry &e) {
+  return "subsection " + ShortHex(e.kind) + " of module " + std::to_string(e.module);
+}
+
 // Checks the frame, then the directory, then each subsection in directory order, collecting
-// everything in out_, against which later subsections are checked. It keeps a pointer to the
-// caller's block, which has to stay alive until Run returns.
+// everything in out_, against which later subsections are checked. Last, it checks that no two
+// subsections share bytes. It keeps a pointer to the caller's block, which has to stay alive
+// until Run returns.
 class Fb09Reader {
  public:
   Fb09Reader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
@@ -26,15 +35,21 @@
     // The end is computed in 64 bits: offset 0xFFFFFFF0 with size 0x20 gives 0x100000010, where 32
     // bits would wrap to 0x10 and look like a small end.
     return FieldReader(data_, size_, e.offset, uint64_t(e.offset) + e.size,
-                       "subsection " + ShortHex(e.kind) + " of module " + std::to_string(e.module));
+                       SubsectionName(e));
   }
   void Module(const DirectoryEntry &e);
   void LineTable(const DirectoryEntry &e);
   void Names(const DirectoryEntry &e);
+  void CheckOverlaps() const;
 
   const uint8_t *data_;
   size_t size_;
   Fb09Contents out_;
+  // Whether a name list has been read. out_.names does not tell, because a list of 0 names leaves
+  // it as empty as no list at all.
+  bool namesSeen_ = false;
+  // The modules whose line table has been read.
+  std::set<uint16_t> lineTableModules_;
 };
 
 Fb09Contents Fb09Reader::Run() {
@@ -51,6 +66,9 @@
   if (out_.names.size() != out_.modules.size())
     BlockFail("name list holds " + std::to_string(out_.names.size()) + " names for " +
               std::to_string(out_.modules.size()) + " modules");
+  // Comes last, so that a block with a wrong field or count is reported by that fault, which says
+  // more than the overlap it may cause.
+  CheckOverlaps();
   // Moves the result out, so a reader serves for one Run; ReadFb09Block makes a new one per call.
   return std::move(out_);
 }
@@ -81,6 +99,29 @@
   r.Expect32(0, "next directory");
   r.Expect32(0, "flags");
   out_.directory = ReadDirectoryEntries(r, count, 12, at);
+}
+
+// Each subsection may be well formed by itself and still claim bytes of another. For instance, a
+// line table whose line count is 2 too high and whose size is 12 too high fills its size exactly,
+// but its last addresses and its line numbers come from the wrong bytes.
+void Fb09Reader::CheckOverlaps() const {
+  // A copy is sorted, because out_.directory goes to the caller in stored order. The sort is
+  // stable, so entries with equal offsets are always named in directory order.
+  std::vector<DirectoryEntry> sorted = out_.directory;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const DirectoryEntry &a, const DirectoryEntry &b) {
+                     return a.offset < b.offset;
+                   });
+  // Comparing neighbours is enough: a subsection that runs past the start of any later one also
+  // runs past the start of the next one.
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const DirectoryEntry &a = sorted[i - 1];
+    const DirectoryEntry &b = sorted[i];
+    // A subsection may start exactly where the one before it ends.
+    if (uint64_t(a.offset) + a.size > b.offset)
+      BlockFail(SubsectionName(a) + " (" + HexText(a.offset) + " + " + HexText(a.size) +
+                ") runs into " + SubsectionName(b) + " at " + HexText(b.offset));
+  }
 }
 
 void Fb09Reader::Module(const DirectoryEntry &e) {
@@ -126,12 +167,16 @@
   if (uint64_t(count) * 6 != r.Left()) r.Fail("line count", std::to_string(count) + " lines do not fill the table");
   for (uint16_t i = 0; i < count; ++i) t.addresses.push_back(r.U32("line address"));
   for (uint16_t i = 0; i < count; ++i) t.lines.push_back(r.U16("line number"));
+  // A module has at most one line table. This is checked after the fields, so that a table filed
+  // under the wrong module is reported by the module index it stores.
+  if (!lineTableModules_.insert(e.module).second) r.Fail("type", "second line table");
   out_.lineTables.push_back(std::move(t));
 }
 
 void Fb09Reader::Names(const DirectoryEntry &e) {
   FieldReader r = Sub(e);
-  if (!out_.names.empty()) r.Fail("type", "second name list");
+  if (namesSeen_) r.Fail("type", "second name list");
+  namesSeen_ = true;
   uint32_t count = r.U32("name count");
   // A name takes at least two bytes with its terminator, so 20 bytes left allow no more than 10
   // names. An absurd count is refused before the loop starts.
